The capture's progress display has two blind spots. While the drive records, the listener hears nothing until a sample count has been read, so a window has no scale to draw if the first reads fail. When the drive reports its memory full, that is not passed on either: the display stays at the previous poll's value, below the halfway mark, until the first block has been tried. Progress should be announced as zero when the run begins and should reach exactly half when recording is complete, so the user can see which phase the capture is in.

The run is reported on one scale that is twice the number of blocks long. The recording is meant to fill the first half and the read-back the second. The arithmetic for this sits in two places: `WaitForCapture` scales the sample count to `blocksTotal`, and the block loop in `Capture` sends `total + tried` out of `2 * total`. `State::progress` only forwards whatever pair of numbers it is given, so the meaning of the halves is not written down where the listener is called.

The missing halfway report comes from the order of two checks. `WaitForCapture` returns `Wait::Full` as soon as `count >= n`, and the progress call stands after that return. The one count that would give exactly half is therefore the one that is never reported. The next call the listener gets is the one after the first block has been tried, which already gives `total + 1`.

Suppose two channels are recorded with 4096 points each and `blocksTotal` is 410, so the scale is 820 long. A poll that reads 3000 reports 3000 * 410 / 4096, which is 300 of 820. If the next poll reads 4096, the present code reports nothing and the display stays at 300 until the first block makes it 411. If that first block is slow or fails, the user sees a recording that seems stuck at about 37 percent, although the drive has finished. With the change the same poll reports 410 of 820, and 411 follows after the first block.

The second gap is at the beginning. A failed read of the count deliberately reports nothing, because it says nothing about how far the drive has come. If the first reads all fail, though, the listener has not heard the total either, and a progress bar keeps whatever range and value it had. In the same example the listener hears nothing at all today, whereas it should hear 0 of 820 at once. A zero at the start claims nothing about the drive that is untrue, so I can send it without weakening the rule about failed reads.

I want the scale in one place, so I give `State` two named reports, `recordingProgress` for a sample count and `readingProgress` for the number of blocks tried. Both take the length of a half from `outcome.blocksTotal`, which `Capture` stores before anything is reported. `WaitForCapture` then no longer needs its `blocksTotal` parameter. The smaller alternative is to add two more `progress` calls with hand-computed arguments, but that would leave four call sites that each have to know how the halves are laid out.

`recordingProgress` has to treat a full memory separately. Today the scaling only ever runs with a count below `n`, because the return comes first. Once the report precedes the return, a count above the points asked for would run past the half: 5000 of 4096 would scale to 500 of 820 and the display would fall back to 411 at the first block. So any count that is not below `setup.points` reports the half itself. This also keeps the division away from a capture of zero points, where a count of 0 already means full.

Locking needs some care. `mutex` guards both `listener` and `outcome`, and it is not recursive. Each of the two reports therefore takes the lock once, computes its value from `outcome.blocksTotal` and passes it to a small `tell` helper that expects the lock to be held. The null check on `listener` stays next to the call, so an owner that has cleared the listener still hears nothing, and that includes the new opening report.

The listener will notice two differences: one extra call with 0 at the start, and one extra call with half the scale when the memory is full. The values for a count below `n` and for each block tried come from the same formulas as before, and the total stays `2 * blocksTotal`. The opening report comes from the worker's thread, possibly before the owner has gone on from starting it. The trial window posts what it hears to itself, so that should be harmless there. Whether the command-line tool prints a line for every call still has to be checked.

A test should use a listener that records its calls. For a drive whose count is already full at the first poll, the sequence should begin with 0, then half, then half plus one, and a complete read-back should end at the full scale. For a drive whose count reads fail, only the opening 0 should be heard while they fail. A count above the points asked for should report half and no more, and the values should not decrease when the read-back begins.

I leave the polling itself alone. The count is still noted in the outcome before it is reported, and `stop.pause` still separates two polls. `Wait::Full` is still returned under the same condition, only after the report instead of before it.

@@ -42,11 +42,28 @@
             o.lastExceptionCode = e.exceptionCode();
         });
     }
-    void progress(std::uint32_t done, std::int32_t total)
+    // The whole run is told on one scale of two halves, each as long as the
+    // capture has blocks (outcome.blocksTotal, noted before the first report).
+    // The recording fills the first half: count samples per channel so far.
+    void recordingProgress(int count)
     {
         std::lock_guard lock(mutex);
+        const int half = outcome.blocksTotal;
+        // A full memory is exactly the half, however far the drive counts on.
+        const bool full = count >= setup.points;
+        tell(full ? half : static_cast<int>(std::int64_t(count) * half / setup.points));
+    }
+    // The read-back fills the second half: the blocks tried, read or not.
+    void readingProgress(int tried)
+    {
+        std::lock_guard lock(mutex);
+        tell(outcome.blocksTotal + tried);
+    }
+    // Passes a place on the scale to the listener; the caller holds the mutex.
+    void tell(int done)
+    {
         if (listener)
-            listener->captureProgress(done, total);
+            listener->captureProgress(static_cast<std::uint32_t>(done), 2 * outcome.blocksTotal);
     }
     // The run is over: how, and (unless stopped) the listener hears of it.
     void finish(CaptureOutcome::End how)
@@ -69,7 +86,7 @@
     }
 
     enum class Wait { Full, TimedOut, LinkEnded, Stopped };
-    Wait WaitForCapture(int blocksTotal, const WorkerThread::Stop &stop);
+    Wait WaitForCapture(const WorkerThread::Stop &stop);
     enum class Read { Read, Failed, LinkEnded };
     Read readBlock(int channel, const capture::Block &b);
     // The run from the wait to the last block; how it ended.
@@ -175,8 +192,7 @@
 
 int CCaptureWorker::blocksRead() const { return outcome().blocksRead; }
 
-CCaptureWorker::State::Wait CCaptureWorker::State::WaitForCapture(int blocksTotal,
-                                                                  const WorkerThread::Stop &stop)
+CCaptureWorker::State::Wait CCaptureWorker::State::WaitForCapture(const WorkerThread::Stop &stop)
 {
     const int n = setup.points;
     const auto start = Clock::now();
@@ -201,11 +217,12 @@
             if (count >= 0)
                 o.counted = count;
         });
+        // A failed read tells nothing about the drive's progress. A full
+        // memory is told too: the recording is over before any block is read.
+        if (count >= 0)
+            recordingProgress(count);
         if (count >= n)
             return Wait::Full;
-        // A failed read tells nothing about the drive's progress.
-        if (count >= 0)
-            progress(static_cast<std::uint32_t>(std::int64_t(count) * blocksTotal / n), 2 * blocksTotal);
         stop.pause(setup.pollPeriod);
     }
     return m_bRunning.load() == 0 ? Wait::Stopped : Wait::TimedOut;
@@ -246,7 +263,10 @@
     const int total = channels * blocks;
     note([total](CaptureOutcome &o) { o.blocksTotal = total; });
 
-    switch (WaitForCapture(total, stop)) {
+    // The listener has the scale from the start, even while no read of the
+    // count succeeds.
+    recordingProgress(0);
+    switch (WaitForCapture(stop)) {
     case Wait::Full: break;
     case Wait::TimedOut: return End::TimedOut;
     case Wait::LinkEnded: return End::LinkEnded;
@@ -272,7 +292,7 @@
                 o.blocksRead = tried - failed;
                 o.blocksFailed = failed;
             });
-            progress(static_cast<std::uint32_t>(total + tried), 2 * total);
+            readingProgress(tried);
         }
         ++k;
     }
